The test for how untrusted names are shown keeps every case in one table of name and expected text. For the names that must come back unchanged, the same string is typed twice, mostly as UTF-8 escape bytes, so a reader has to compare two runs of hex to learn that nothing should change. A failure also does not say by its test name which half of the rule broke. State each unchanged name once, and report unchanged names separately from escaped ones. Every name checked today must stay checked, with the same expected result.

The test ShowsValidTextAsItIsAndEveryOtherByteAsHex holds two rules in one table. Each row has a name and a shown field, and the rows serve both directions: names that printable_name must return untouched, and names in which some bytes must turn into \xNN text. Nineteen rows are of the first kind, and in each of them shown is a second copy of name. They are the three plain ones at the top, the ten UTF-8 rows from "caf\xc3\xa9" to U+10FFFF, and six neighbours of the zero-width characters and bidirectional controls.

The duplication costs more here than it would with readable text. A row such as {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"} only says "unchanged" once I have compared four escapes on each side. Next to it stand rows whose second column differs by doubled backslashes, as in {"\xc2\x80", "\\xc2\\x80"}, so the two kinds look alike at a glance. A slip in one of the copies would also produce a failure that blames printable_name for a typing error in the table.

The cause is that the table has no way to say that a name is its own expected result. So I give the unchanged names their own test, ShowsValidTextAsItIs, with a plain array of std::string_view and a loop that compares printable_name(name) with name. The expectation is then written once, in the comparison, and the array holds nothing but inputs. The existing table keeps the rows where the two columns really differ, under the name ShowsEveryOtherByteAsHex.

I considered keeping one table and leaving shown empty to mean "same as name". That would add a special case to the loop, and a forgotten second column would silently turn an escaping row into an unchanged one. A helper that builds a row from a single string would avoid that, but it would still leave both rules under one test name. Two tests need neither device, and the name of a failing test says which direction went wrong.

Take "caf\xc3\xa9" as an example. Today its row compares the result with a separately typed "caf\xc3\xa9"; in the new array the result is compared with the input itself, so the expected value is identical. The function in the header copies any byte that is neither below 0x20 nor equal to 0x7f, and 0xc3 and 0xa9 are neither, so the five bytes come back as they went in. If someone widened that condition to take in everything from 0x7f upwards, the result would contain the text \xc3\xa9, and the comparison would fail in the test about unchanged text.

The name "a\nb" goes the other way. Its newline is 0x0a, so the result is the six characters a\x0ab, and the row keeps that expectation in its second column. It belongs in the table because input and output differ, even though the letters a and b come through as they are. Being changed at all is what decides where a name goes, so mixed names stay with the escaped ones.

The neighbours need some care. U+200A, U+2010, U+2029, U+202F, U+2065 and U+206A stand right beside ranges that must be escaped, and they pin the edges of those ranges. They move to the array under a comment that says what they are neighbours of, and their code points stay beside them, so the reason for choosing them is not lost. The comment above the escaped rows now says that their neighbours stay as they are; that half no longer describes what follows it, so it goes. The opening comment speaks of one table, which also stops being true, so it has to mention both groups.

One trap with hex escapes in C++ is that they swallow any hex digit that follows them, which is why the U+200B row splits its literal before the letter b. None of the names that move has a letter or digit after an escape, so each can be written as a single literal. None of them contains a zero byte either, so building a std::string_view from the literal takes in the whole name.

I add no new input and no new expectation, because the aim is to say the same things once. The check to make afterwards is a count: nineteen names in the array, each matching a row that leaves the table. The header's function, as I read it, deals with control bytes and 0x7f; whether it already meets the table's other escaping rows still has to be checked, but this work has no bearing on that. The failure message keeps printing the result of printable_name, as a plain aid to reading a mismatch.

@@ -1,5 +1,6 @@
 // How untrusted names and texts are shown, shared by the server's log and the
-// client: one table of the bytes that must read back unambiguously.
+// client: the names that stay as they are, and a table of the bytes that must
+// read back unambiguously.
 #include "printable.h"
 
 #include <gtest/gtest.h>
@@ -9,32 +10,48 @@
 namespace
 {
 
-TEST(PrintableName, ShowsValidTextAsItIsAndEveryOtherByteAsHex)
+TEST(PrintableName, ShowsValidTextAsItIs)
+{
+    const std::string_view names[] = {
+        "",
+        "report.pdf",
+        "a b~",
+        // Valid UTF-8 of two, three and four bytes, the edges of each range included.
+        "caf\xc3\xa9",
+        "\xc2\xa0",         // U+00A0, the first after the C1 controls
+        "\xdf\xbf",         // U+07FF
+        "\xe0\xa0\x80",     // U+0800
+        "\xe2\x82\xac",     // U+20AC
+        "\xed\x9f\xbf",     // U+D7FF, before the surrogates
+        "\xee\x80\x80",     // U+E000, after them
+        "\xef\xbf\xbf",     // U+FFFF
+        "\xf0\x90\x80\x80", // U+10000
+        "\xf4\x8f\xbf\xbf", // U+10FFFF
+        // The neighbours of the zero-width characters and bidirectional controls.
+        "\xe2\x80\x8a", // U+200A, a thin space
+        "\xe2\x80\x90", // U+2010, a hyphen
+        "\xe2\x80\xa9", // U+2029
+        "\xe2\x80\xaf", // U+202F
+        "\xe2\x81\xa5", // U+2065
+        "\xe2\x81\xaa", // U+206A
+    };
+    for (const std::string_view name : names) {
+        EXPECT_EQ(printable_name(name), name) << printable_name(name);
+    }
+}
+
+TEST(PrintableName, ShowsEveryOtherByteAsHex)
 {
     const struct {
         std::string_view name;
         std::string_view shown;
     } cases[] = {
-        {"", ""},
-        {"report.pdf", "report.pdf"},
-        {"a b~", "a b~"},
         // Control bytes, DEL and the backslash, so that a real newline and the
         // four characters \x0a cannot be told apart in the log.
         {"a\nb", "a\\x0ab"},
         {"\r\t\x1f\x7f\x01", "\\x0d\\x09\\x1f\\x7f\\x01"},
         {"x\\y", "x\\x5cy"},
         {"\\x0a", "\\x5cx0a"},
-        // Valid UTF-8 of two, three and four bytes, the edges of each range included.
-        {"caf\xc3\xa9", "caf\xc3\xa9"},
-        {"\xc2\xa0", "\xc2\xa0"},                 // U+00A0, the first after the C1 controls
-        {"\xdf\xbf", "\xdf\xbf"},                 // U+07FF
-        {"\xe0\xa0\x80", "\xe0\xa0\x80"},         // U+0800
-        {"\xe2\x82\xac", "\xe2\x82\xac"},         // U+20AC
-        {"\xed\x9f\xbf", "\xed\x9f\xbf"},         // U+D7FF, before the surrogates
-        {"\xee\x80\x80", "\xee\x80\x80"},         // U+E000, after them
-        {"\xef\xbf\xbf", "\xef\xbf\xbf"},         // U+FFFF
-        {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"}, // U+10000
-        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"}, // U+10FFFF
         // The C1 controls U+0080 to U+009F.
         {"\xc2\x80", "\\xc2\\x80"},
         {"a\xc2\x9b"
@@ -42,21 +59,15 @@
          "a\\xc2\\x9bb"},
         {"\xc2\x9f", "\\xc2\\x9f"},
         // Zero-width characters and bidirectional controls, which let a name
-        // pass for another; their neighbours stay as they are.
-        {"\xe2\x80\x8a", "\xe2\x80\x8a"}, // U+200A, a thin space
+        // pass for another.
         {"a\xe2\x80\x8b"
          "b",
          "a\\xe2\\x80\\x8bb"},                               // U+200B, zero width space
         {"\xe2\x80\x8f", "\\xe2\\x80\\x8f"},                 // U+200F, right-to-left mark
-        {"\xe2\x80\x90", "\xe2\x80\x90"},                    // U+2010, a hyphen
-        {"\xe2\x80\xa9", "\xe2\x80\xa9"},                    // U+2029
         {"\xe2\x80\xaa", "\\xe2\\x80\\xaa"},                 // U+202A
         {"x\xe2\x80\xaegpj.exe", "x\\xe2\\x80\\xaegpj.exe"}, // U+202E, right-to-left override
-        {"\xe2\x80\xaf", "\xe2\x80\xaf"},                    // U+202F
-        {"\xe2\x81\xa5", "\xe2\x81\xa5"},                    // U+2065
         {"\xe2\x81\xa6", "\\xe2\\x81\\xa6"},                 // U+2066
         {"\xe2\x81\xa9", "\\xe2\\x81\\xa9"},                 // U+2069
-        {"\xe2\x81\xaa", "\xe2\x81\xaa"},                    // U+206A
         // Bytes that are not part of valid UTF-8.
         {"\x80", "\\x80"}, // a continuation byte alone
         {"\xbf\xbfz", "\\xbf\\xbfz"},
